The three page methods StartRecord, StopRecord and ReSetAudioName each check their parameters by hand. Every check carries its own early return, and nearly all spell out their own failure text. In StartRecord this buries the building of the request, and adding a parameter means copying another check and its message correctly.

Please restructure the handlers so that reading and checking parameters is done in one shared place, and each handler states what it needs and answers a parameter failure once. Pages must notice nothing: the same inputs are accepted, the first failed check still decides the answer, and the failure texts stay as they are, including the one for a bad isSaveFile.

StartRecordHandler does two jobs in one body. It validates a JSON object from the page, and it turns the values into a RendleRequest for the message thread. The validation takes up most of the space: a null check on the parsed root, four checks on string values, a loop over stems with its own stems_ok flag, and a return through AnswerParameterFailure after each of them. The actual mapping, such as multi_stem from audioEvalType and mode from rendlettType, only starts after all that.

StopRecordHandler and ReSetAudioNameHandler repeat the same opening: ParseObject, a test for null, and an answer with kParseFailed. They then repeat the same pair of tests on context, namely GetText followed by IsSingleNameComponent. The failure text is a literal each time, although it is always a key followed by the same suffix. Nothing ties the key that is read to the key that the message names, so a copied check can easily report the wrong one.

The cause is that no object represents the parameters of one call. Each handler holds the raw cJSON root, and the rule that the first failed check decides the answer exists only as the order of the early returns. I want that rule to be explicit, in a small ParameterReader in the anonymous namespace. It owns the parsed root, remembers the first failure and offers one reading function per kind of value.

The reader works as follows. Its constructor calls ParseObject and sets failure_ to kParseFailed when the root is null. Text, Name and Texts return a value, and on a bad one they call Fail, which stores the key plus kKeyFailed only while failure_ is still empty. A handler therefore reads everything in its old order and then asks AnswerIfFailed once. If that returns true, the page has its answer and the handler returns.

I considered keeping GetText-style functions that return false and merely wrapping the message in a helper. That would shorten the literals but keep one early return per parameter, which is most of the noise. Moving the StartRecord checks into a function of their own would tidy that one handler and leave the other two with their copies. A reader that collects the first failure removes the repetition from all three, and it needs no change to the engine's class, because it is local to this file.

The price of this design is that reading continues after a failure, so every reading function must be harmless when root_ is null. cJSON_GetObjectItem returns null for a null object, and cJSON_IsString, cJSON_IsArray and cJSON_IsNumber are false for a null item. The functions then return an empty string, an empty vector or the fallback. These values must not be used before AnswerIfFailed has returned false, and the comment on the class says so.

The order matters most for words.front() in StartRecordHandler. Calling front() on an empty vector is undefined, and Texts does return an empty vector for a missing or empty array. In that case Fail has been called, or an earlier failure is already stored, so AnswerIfFailed returns true and the handler leaves before it reaches that line. The check stands directly above the lines that map the values, so this is easy to verify.

Take the parameters {"context":"a/b","activityType":"read"}. Today GetText succeeds, IsSingleNameComponent presumably refuses the slash, and the handler answers "context解析错误" followed by the parameter text. With the reader, Name stores "context解析错误", and the missing audioEvalType, rendlettType and stems each call Fail as well. Because failure_ is no longer empty, those calls change nothing, and the page gets the same text.

The stems loop deserves the same comparison. For ["cat", 5] the present loop pushes "cat", sets stems_ok to false at the number and answers "stems解析错误". Texts also pushes "cat", but its loop ends with item still pointing at the number, and a non-null item means failure. For [] the present code fails because the array size is 0; in Texts item is null and texts is empty, which fails too. For ["cat", "dog"] item runs to null with two strings collected, so the read succeeds.

StopRecordHandler has one peculiarity that I keep on purpose. A missing isSaveFile, or one that is not a string, is answered today with "context解析错误", because both keys share one condition. Naming isSaveFile would be more helpful, but it would change a text that a page may compare against, and this work is meant to be unnoticeable. Text therefore takes the key to report as a second argument, and the handler passes "context" for isSaveFile, with a comment so that it does not look like a slip.

That handler also tests isSaveFile before it tests whether context is a single name component, whereas the reader finishes context first. The difference cannot be observed, since all three conditions lead to the same text. In ReSetAudioNameHandler the order can be observed, so context is read before newName, as now. If both are bad, the answer still names context.

rateScale stays the one optional value. Today anything that is not a number gives 1.5f without a failure, and Number keeps that by returning its fallback and never calling Fail. A rateScale of 2 gives 2.0f and the string "2" gives 1.5f, before and after. It is now read together with the other parameters rather than between the lines that fill the request, which has no effect on the result.

There are two smaller consequences. The request in StartRecordHandler and StopRecordHandler is now allocated even when the text is no JSON object, which costs one short-lived allocation on a failing call. The reader keeps a reference to params instead of a copy, which is safe because it is a local variable of a handler whose argument outlives it. Everything placed in the request is a copied string or a plain value, so the task given to PostToMessageThread does not depend on the cJSON tree.

Tests should pin the exact texts, since they are the contract here. Useful cases are a text that is no JSON and a JSON array, both giving kParseFailed, and each required key missing in turn. Several bad keys at once should name the first one. For stems I would cover a missing value, an empty array and a number after a valid string. A StopRecord call without isSaveFile should still name context, and a StartRecord call without rateScale should still succeed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/whole_file.h"
 #include "plugins/rendle/rendle_json.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const char kParseFailed[] = "参数解析错误";
+const char kKeyFailed[] = "解析错误";  // follows the key whose value was refused
 const char kParametersFollow[] = ",传入参数：";
 
 struct CJsonDeleter {
@@ -55,42 +58,85 @@
   return root;
 }
 
+// Reads the parameters of one call. The first failed check is kept for AnswerIfFailed; what was
+// read may be used only once that has returned false.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::string& params)
+      : params_(params), root_(ParseObject(params)), failure_(root_ ? "" : kParseFailed) {}
+
+  // The string value of |key|; a failure names |reported_key|.
+  std::string Text(const char* key, const char* reported_key) {
+    std::string text;
+    if (!GetText(root_.get(), key, &text))
+      Fail(reported_key);
+    return text;
+  }
+
+  // The string value of |key|, which must be a single name component.
+  std::string Name(const char* key) {
+    const std::string name = Text(key, key);
+    if (!IsSingleNameComponent(name))
+      Fail(key);
+    return name;
+  }
+
+  // The array |key|, which must hold at least one item and strings only.
+  std::vector<std::string> Texts(const char* key) {
+    std::vector<std::string> texts;
+    cJSON* array = cJSON_GetObjectItem(root_.get(), key);
+    cJSON* item = cJSON_IsArray(array) ? array->child : nullptr;
+    for (; cJSON_IsString(item) && item->valuestring; item = item->next)
+      texts.push_back(item->valuestring);
+    if (item || texts.empty())
+      Fail(key);
+    return texts;
+  }
+
+  // The number |key|, or |fallback| when there is none; never a failure.
+  float Number(const char* key, float fallback) {
+    cJSON* item = cJSON_GetObjectItem(root_.get(), key);
+    return cJSON_IsNumber(item) ? static_cast<float>(item->valuedouble) : fallback;
+  }
+
+  // True when a check failed; the call is then answered.
+  bool AnswerIfFailed(zarn::extension::IExtensionMethodCallback* callback) {
+    if (!failure_.empty())
+      AnswerParameterFailure(callback, failure_, params_);
+    return !failure_.empty();
+  }
+
+ private:
+  void Fail(const std::string& key) {
+    if (failure_.empty())
+      failure_ = key + kKeyFailed;
+  }
+
+  const std::string& params_;
+  CJsonPtr root_;
+  std::string failure_;
+};
+
 }  // namespace
 
 void CSpeechEvalEngine::StartRecordHandler(const std::string& params,
                                            zarn::extension::IExtensionMethodCallback* callback) {
-  CJsonPtr root = ParseObject(params);
-  if (!root)
-    return AnswerParameterFailure(callback, kParseFailed, params);
+  ParameterReader reader(params);
   auto request = std::make_shared<RendleRequest>();
-  std::string eval_type, rendlett_type;
-  if (!GetText(root.get(), "context", &request->context) ||
-      !IsSingleNameComponent(request->context))
-    return AnswerParameterFailure(callback, "context解析错误", params);
-  if (!GetText(root.get(), "activityType", &request->activity_type))
-    return AnswerParameterFailure(callback, "activityType解析错误", params);
-  if (!GetText(root.get(), "audioEvalType", &eval_type))
-    return AnswerParameterFailure(callback, "audioEvalType解析错误", params);
-  if (!GetText(root.get(), "rendlettType", &rendlett_type))
-    return AnswerParameterFailure(callback, "rendlettType解析错误", params);
-  cJSON* stems = cJSON_GetObjectItem(root.get(), "stems");
-  std::vector<std::string> words;
-  bool stems_ok = cJSON_IsArray(stems) && cJSON_GetArraySize(stems) > 0;
-  for (cJSON* stem = stems_ok ? stems->child : nullptr; stem && stems_ok; stem = stem->next) {
-    stems_ok = cJSON_IsString(stem) && stem->valuestring;
-    if (stems_ok)
-      words.push_back(stem->valuestring);
-  }
-  if (!stems_ok)
-    return AnswerParameterFailure(callback, "stems解析错误", params);
+  request->context = reader.Name("context");
+  request->activity_type = reader.Text("activityType", "activityType");
+  const std::string eval_type = reader.Text("audioEvalType", "audioEvalType");
+  const std::string rendlett_type = reader.Text("rendlettType", "rendlettType");
+  const std::vector<std::string> words = reader.Texts("stems");
+  request->rate_scale = reader.Number("rateScale", 1.5f);
+  if (reader.AnswerIfFailed(callback))
+    return;
   request->multi_stem = eval_type == "engCldPcha" ? 1 : 0;
   request->mode = rendlett_type == "AIlabOnline" ? kCloudMode : kLocalMode;
   if (request->multi_stem == 1)
     request->stems = words;
   else
     request->text = words.front();
-  cJSON* rate = cJSON_GetObjectItem(root.get(), "rateScale");
-  request->rate_scale = cJSON_IsNumber(rate) ? static_cast<float>(rate->valuedouble) : 1.5f;
   request->wav_path = request->context + ".wav";
 
   if (!PostToMessageThread([this, request]() { OnStartRequest(request); })) {
@@ -104,14 +150,13 @@
 
 void CSpeechEvalEngine::StopRecordHandler(const std::string& params,
                                           zarn::extension::IExtensionMethodCallback* callback) {
-  CJsonPtr root = ParseObject(params);
-  if (!root)
-    return AnswerParameterFailure(callback, kParseFailed, params);
+  ParameterReader reader(params);
   auto request = std::make_shared<RendleRequest>();
-  std::string save;
-  if (!GetText(root.get(), "context", &request->context) ||
-      !GetText(root.get(), "isSaveFile", &save) || !IsSingleNameComponent(request->context))
-    return AnswerParameterFailure(callback, "context解析错误", params);
+  request->context = reader.Name("context");
+  // On purpose: a bad "isSaveFile" is answered with the text of "context".
+  const std::string save = reader.Text("isSaveFile", "context");
+  if (reader.AnswerIfFailed(callback))
+    return;
   request->wav_path = recordings_folder() + request->context + ".wav";
   request->save_file = save == "true";
 
@@ -127,14 +172,11 @@
 void CSpeechEvalEngine::ReSetAudioNameHandler(
     const std::string& params,
     zarn::extension::IExtensionMethodCallback* callback) {
-  CJsonPtr root = ParseObject(params);
-  if (!root)
-    return AnswerParameterFailure(callback, kParseFailed, params);
-  std::string context, new_name;
-  if (!GetText(root.get(), "context", &context) || !IsSingleNameComponent(context))
-    return AnswerParameterFailure(callback, "context解析错误", params);
-  if (!GetText(root.get(), "newName", &new_name) || !IsSingleNameComponent(new_name))
-    return AnswerParameterFailure(callback, "newName解析错误", params);
+  ParameterReader reader(params);
+  const std::string context = reader.Name("context");
+  const std::string new_name = reader.Name("newName");
+  if (reader.AnswerIfFailed(callback))
+    return;
   const std::string folder = recordings_folder();
   const std::string old_path = folder + context + ".wav";
   const std::string new_path = folder + new_name + ".wav";
